The refusals test in tst_Report can pass without testing what it claims. Its case for a file given as the record folder relies on another test function having written that file. Run alone, it tests a missing path and still passes. A case can also hand the program a garbled path when the temporary directory's own path contains the letters used as a placeholder. Refused runs should get the intended paths in any order, and the test should notice hidden leftovers in the output folder and changes to the shared input. The program stays as it is.

The row "a file, not a folder" passes KLASSE/../lernstand.pdf to --report, and that path names the PDF which pdfHasAPagePerPlayer writes. The existing comment admits that this only works while that function is declared first. QtTest also lets someone run a single function by name, and then initTestCase and refusals run but nobody has written the PDF. The row then hands over a path that does not exist.

The bad part is that nothing fails in that situation. The row expects exit code 2 and a message containing "Der Ordner". The row "missing folder" expects exit code 2 as well, and its message "Der Ordner „nicht-da“" begins with the same words. A missing path therefore satisfies the check for a file, so a regression in the handling of real files would go unnoticed in a single-function run.

The cure is to give the row a file that the shared setup owns. initTestCase runs before any selection of test functions, so a small text file written there into dir_, beside the record folder, is always present. I prefer that to sharpening the expected message, because I only know its first words for this case and should not guess the rest. Creating the file inside refusals would also work, but it would repeat the work for each row, although one row needs it. The file must stay out of class_, because the record folder is the input for the expected table rows.

The second weakness is the placeholder replacement. refusals first replaces KLASSE with class_ and then replaces OUT wherever it occurs, which includes the text that the first replacement has just inserted. Suppose the temporary directory lies under /work/OUTPUT/tmp. The argument KLASSE becomes a path beginning with /work/OUTPUT/tmp, and the second step then puts the whole output path in place of the letters OUT inside it. The program receives a folder that does not exist. The row "pdf into a missing folder" would then probably get exit code 2 instead of the expected 1, and "a file, not a folder" would pass for the wrong reason once more. The random part of a temporary directory name can contain these letters too, although that is rare.

KLASSE is not needed at all. initTestCase sets class_ before QtTest calls refusals_data, so the rows can use class_ directly, just as the new file row can use dir_.filePath. Only the output folder is really unknown at that point, because each row gets a fresh one. OUT therefore stays as the one placeholder, and it is replaced only at the start of an argument. Both rows that use it, with OUT and OUT/fehlt/x.pdf, have it there. An absolute path such as /work/OUTPUT/tmp/… starts with a slash and passes through unchanged, while OUT/fehlt/x.pdf still becomes the output path followed by /fehlt/x.pdf.

Swapping the two replacements would be a smaller change, but it only moves the problem: the output path would then be searched for KLASSE. Matching at the start of the argument removes the dependence on what the temporary paths contain. I also check that the output directory is valid before using it, because an invalid one would make the later checks meaningless.

The third gap is in what the test looks at after the run. QDir::isEmpty with its default filter does not count hidden entries. If a refused PDF run left a file named .x.pdf in the output folder, the present check would report the folder as empty. Asking entryList for hidden and system entries as well makes that file appear, and comparing the list with an empty QStringList prints the number or names of the leftovers on failure, which is more useful than a bare false.

Nothing in refusals looks at the input either. FolderPrint already hashes names and bytes recursively, hidden entries included, so I can take it before and after the refused run. I hash dir_.path() rather than class_, because that covers both the record folder and the plain file handed over as a folder. The output folder is a separate QTemporaryDir, so it does not disturb this comparison. If lernstand.pdf already lies in dir_, it is part of both hashes and does no harm.

The expected exit codes and messages of the existing rows stay the same, and so do the row names, so a selection by row name keeps working. Three comments need attention: the one at the top that ties FolderPrint to table runs, the one in the PDF test about the shared path, and the one that explains the order of the functions.

The table and PDF expectations should not move, because the new text file lies beside the record folder and not in it. What remains to confirm is that refusals passes both on its own and in a full run, and once more with a temporary directory whose path contains OUT. The new checks demand only what the program already promises, namely that a refusal changes no input and leaves no file.

@@ -18,7 +18,8 @@
 // expectations. QtTest calls initTestCase once before the other test functions, and the record
 // folder it fills is the shared input of the table, PDF and most refusal cases, so a move added
 // there shifts their expected rows and pages. FolderPrint takes a hash before and after a table
-// run to show that the folder stayed as it was. The PDF cases write outside that folder.
+// run or a refused run to show that the input stayed as it was. The PDF cases write outside the
+// record folder. Each test function needs only initTestCase before it, so it can also run alone.
 TRun Tasks(const QStringList& arguments) {
     return RunProgram(TAFOLO_TASKS_BIN, arguments, true);
 }
@@ -81,6 +82,12 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         class_ = dir_.filePath("klasse");
+        // Beside the record folder, so the table and the PDF do not see it: refusals gives this file
+        // to --report in place of a folder.
+        QFile plain(dir_.filePath("kein-ordner.txt"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("kein Ordner\n"), qint64(12));
+        plain.close();
         TRecordPlace place;
         place.Folder = class_.toStdString();
         // A fixed clock keeps the setup independent of the day it runs. The moves bring their own
@@ -138,8 +145,7 @@
 
     // One page per player with the name, the period, the legend in words, the kinds and the missed facts.
     void pdfHasAPagePerPlayer() {
-        // Beside the record folder, not in it. The refusal row for a file given as folder uses
-        // this same path.
+        // Beside the record folder, not in it.
         const QString pdf = dir_.filePath("lernstand.pdf");
         const TRun run = Tasks({"--report", class_, "--pdf", pdf});
         QCOMPARE(run.exitCode, 0);
@@ -172,39 +178,51 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing folder") << QStringList{"--report", "nicht-da"} << 2 << "Der Ordner „nicht-da“";
-        // The path leads from the record folder back to dir_ and names the PDF written by
-        // pdfHasAPagePerPlayer. Test functions run in the order they are declared, so that one
-        // must stay ahead of this for the row to meet a real file.
+        // initTestCase writes this file. It must really be there: the message for a missing folder
+        // begins with the same words, so a path to nothing would pass here unnoticed.
         QTest::newRow("a file, not a folder")
-            << QStringList{"--report", "KLASSE/../lernstand.pdf"} << 2 << "Der Ordner";
+            << QStringList{"--report", dir_.filePath("kein-ordner.txt")} << 2 << "Der Ordner";
         QTest::newRow("no folder") << QStringList{"--report"} << 2 << "Zu --report fehlt der Wert.";
-        QTest::newRow("bad date") << QStringList{"--report", "KLASSE", "--since", "1.12.2026"} << 2
+        QTest::newRow("bad date") << QStringList{"--report", class_, "--since", "1.12.2026"} << 2
                                   << "--since braucht ein Datum wie 2026-09-14";
         // The shape is right but February has no 30th, so the date must be checked against the
         // calendar as well.
-        QTest::newRow("no such day") << QStringList{"--report", "KLASSE", "--since", "2026-02-30"} << 2
+        QTest::newRow("no such day") << QStringList{"--report", class_, "--since", "2026-02-30"} << 2
                                      << "nicht „2026-02-30“";
-        QTest::newRow("a generator option") << QStringList{"--report", "KLASSE", "--count", "3"} << 2
+        QTest::newRow("a generator option") << QStringList{"--report", class_, "--count", "3"} << 2
                                             << "Die Option „--count“ geht nicht zusammen mit --report.";
         QTest::newRow("pdf into a missing folder")
-            << QStringList{"--report", "KLASSE", "--pdf", "OUT/fehlt/x.pdf"} << 1 << "Die Datei";
-        QTest::newRow("pdf onto a folder") << QStringList{"--report", "KLASSE", "--pdf", "OUT"} << 1 << "Die Datei";
+            << QStringList{"--report", class_, "--pdf", "OUT/fehlt/x.pdf"} << 1 << "Die Datei";
+        QTest::newRow("pdf onto a folder") << QStringList{"--report", class_, "--pdf", "OUT"} << 1 << "Die Datei";
     }
     void refusals() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir out;
-        // KLASSE and OUT are placeholders, replaced wherever they occur in an argument. The output
-        // folder is new for each row, so its path is not known when the rows are built.
-        arguments.replaceInStrings("KLASSE", class_).replaceInStrings("OUT", out.path());
+        QVERIFY(out.isValid());
+        // OUT stands for the output folder, which is new for each row, so its path is not known when
+        // the rows are built. It counts only at the start of an argument, because the path of a
+        // temporary folder may contain the same letters.
+        const QString placeholder = QStringLiteral("OUT");
+        for (QString& argument : arguments) {
+            if (argument.startsWith(placeholder)) {
+                argument.replace(0, placeholder.size(), out.path());
+            }
+        }
+        // All of dir_, so that the file given as a folder is covered like the record folder.
+        const QByteArray before = FolderPrint(dir_.path());
         const TRun run = Tasks(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.err.endsWith('\n'));
-        // A PDF that cannot be written must leave nothing behind in the output folder.
-        QVERIFY(QDir(out.path()).isEmpty());
+        // A PDF that cannot be written must leave nothing behind in the output folder. QDir passes
+        // over hidden entries unless asked for them, and a leftover may well be a dot file.
+        const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                            QDir::Hidden | QDir::System);
+        QCOMPARE(left, QStringList());
+        QCOMPARE(FolderPrint(dir_.path()), before);
     }
 };
 
